The position-file fuzz harness calls WriteNameFile with one fixed setting: level 2, five bands, extension fenmar. No position above 4 is ever expected to produce a name, so a position that needs two digits is only checked as a refusal. A two-digit level, a two-digit band count and the fendor extension are not exercised at all. Please have every input also checked in a setting with two-digit positions, level and band count, and the other method's extension. The present five-band check should stay as strict as it is, and existing corpus files should keep their meaning.

The harness fixes everything about the call except the bytes of the position file. kLevel is 2, kBands is 5, the extension is "fenmar", and both file names are literals that match those values. expectedNames marks a file as bad as soon as a number v satisfies v >= kBands, so the only positions that can produce a name are 0 to 4.

That leaves a gap on the accepting side. A reader that refused every position above 9 would pass the harness, because refusal is the expected outcome for those positions at five bands. The same goes for the names: the level appears only as 02 and the band count only as one digit, so a mistake in building "clusters_posi_LLoutofN.<extension>" for larger values cannot show up. The program has two methods, and only the extension fenmar is used here.

The first question is where the second setting should come from. Taking a byte of the input to choose the level and the band count would be flexible, but it would shift the meaning of every saved corpus file, which today is exactly the content of the position file. Choosing by the input's size avoids that, yet it would check a given content in one setting only. I prefer to run each input in both settings. It costs a second call per input, and sometimes a second child process, but the bytes keep their meaning and the five-band check still sees every input.

The second setting is level 10, twelve bands and extension fendor. Twelve bands make 10 and 11 valid positions, so there are two of two digits, and 12 is the first one out of range. The names become clusters_posi_10outof12.fendor and clusters_name_10outof12.fendor, 30 characters each, which fit in the 40 characters of kFileNameBufSize. They follow the pattern that the header of WriteNameFile documents.

The child process limits how the setting can be passed. runInChild takes a plain function pointer and one path, and the child has the process memory as it was when the server started. A global that says which setting is current would therefore hold its old value in the child. I make each setting a constexpr object and writeNames a template over a reference to it. Each instantiation is an ordinary function with the signature runInChild expects, and the data it reads is constant-initialised, so it is there before the server is forked. Two handwritten functions would also work, but checkNameFile would then need the function and the setting passed separately, and the two could be mismatched.

The band names need some care. One array of twelve names could serve both settings, since the first five are the same. But then a read of entry 5 in the five-band setting would land on a valid pointer, where today it leaves the array and a sanitizer can notice it. I keep a five-entry array for the first setting and a twelve-entry array for the second, so the present check loses nothing.

Take the input "10 3" followed by a newline. At present, 10 is not below 5, so the file is expected to be refused and nothing else is checked. With both settings, the five-band call must still end the program with the message naming clusters_posi_02outof5.fenmar. The twelve-band call must print nothing and leave a name file holding "b10.pgm" and "b 3.pgm", one per line.

The edges carry over from the same rules. The input "11" with no byte after it is refused at five bands. At twelve bands the number is in range but ends the file, so it names no band and the name file must be empty. The input "12 " is bad in both settings, which pins the upper bound at twelve, and "-1 " is bad in both because v is below 0. expectedNames only needs the setting as a parameter; its range test and its name lookup are the two lines that depend on it.

Each setting gets its own InputFile, which according to its declaration lives in a private folder, so the name file of one call cannot be mistaken for the other's. Both position files are written before the working folder changes. Entering the second folder from inside the first is safe only if dir() is an absolute path. That must already hold, because the accepting path calls writeNames while it is in that folder, and writeNames enters dir again. The return through home stays after both checks.

Every existing check applies to both calls unchanged: the exact refusal message, the absence of a name file, the empty output, the descriptor count and the exact contents. The failure texts stay as they are too. Since fail aborts, a stack trace probably shows which instantiation of checkNameFile was running. Good seeds for the corpus would be "10 11" with a trailing newline, "11" without one, and "12 ", because they sit on either side of the new bound.

@@ -19,13 +19,38 @@
 
 namespace {
 
-constexpr int kBands = 5;
-constexpr int kLevel = 2;
-const char kPositionFile[] = "clusters_posi_02outof5.fenmar";
-const char kNameFile[] = "clusters_name_02outof5.fenmar";
 char band0[] = "b0.pgm", band1[] = "dir/b1.pgm", band2[] = "b2.pgm", band3[] = "b 3.pgm",
      band4[] = "b4.pgm";
-char *const kNames[kBands] = {band0, band1, band2, band3, band4};
+char band5[] = "b5.pgm", band6[] = "dir/b6.pgm", band7[] = "b7.pgm", band8[] = "b 8.pgm",
+     band9[] = "b9.pgm", band10[] = "b10.pgm", band11[] = "dir/b11.pgm";
+// An array of its own for each band count, so that reading past the last band
+// leaves the array.
+char *const kFewNames[5] = {band0, band1, band2, band3, band4};
+char *const kManyNames[12] = {band0, band1, band2, band3, band4,  band5,
+                              band6, band7, band8, band9, band10, band11};
+
+// One call of WriteNameFile and the files it works on. Every input goes
+// through both runs below; they are constants, so that the child server has
+// them too.
+struct Run {
+  int level, bands;
+  const char *extension, *positionFile, *nameFile;
+  char *const *names;
+};
+// Level, band count and positions of one digit.
+constexpr Run kFewBands = {2,
+                           5,
+                           "fenmar",
+                           "clusters_posi_02outof5.fenmar",
+                           "clusters_name_02outof5.fenmar",
+                           kFewNames};
+// Level and band count of two digits, positions of one or two.
+constexpr Run kManyBands = {10,
+                            12,
+                            "fendor",
+                            "clusters_posi_10outof12.fendor",
+                            "clusters_name_10outof12.fendor",
+                            kManyNames};
 
 // Allocated before main, as the driver's own buffer is, so that the child
 // server (forked at the start) has it too.
@@ -40,7 +65,7 @@
 
 // Numbers as "%d" reads them; every number followed by anything at all names
 // one band, and a last number that ends the file names none.
-Expected expectedNames(const std::uint8_t *data, std::size_t size) {
+Expected expectedNames(const Run &run, const std::uint8_t *data, std::size_t size) {
   std::string names;
   std::size_t at = 0;
   for (;;) {
@@ -55,16 +80,17 @@
       if (v > INT_MAX) return {true, ""};
     }
     if (negative) v = -v;
-    if (v < 0 || v >= kBands) return {true, ""};
+    if (v < 0 || v >= run.bands) return {true, ""};
     if (at == size) return {false, names};
-    names += std::string(kNames[v]) + "\n";
+    names += std::string(run.names[v]) + "\n";
   }
 }
 
 // Run in the folder `dir`, as the driver runs in its working folder.
+template <const Run &kRun>
 void writeNames(const char *dir) {
   FUZZ_CHECK(::chdir(dir) == 0, std::string("cannot enter ") + dir);
-  WriteNameFile(kLevel, kBands, "fenmar", kNames);
+  WriteNameFile(kRun.level, kRun.bands, kRun.extension, kRun.names);
 }
 
 std::string contents(const char *name) {
@@ -76,40 +102,47 @@
 
 // Writes the name file from the position file in `dir`, the working folder,
 // and checks it against what the numbers name.
+template <const Run &kRun>
 void checkNameFile(const std::uint8_t *data, std::size_t size, const char *dir) {
-  std::remove(kNameFile);
-  const Expected expected = expectedNames(data, size);
+  std::remove(kRun.nameFile);
+  const Expected expected = expectedNames(kRun, data, size);
 
   if (expected.bad) {
-    FUZZ_CHECK(corvane_fuzz::runInChild(writeNames, dir),
+    FUZZ_CHECK(corvane_fuzz::runInChild(writeNames<kRun>, dir),
                "a bad position file did not end the program");
     const std::string out = corvane_fuzz::capturedStdout();
-    FUZZ_CHECK(out == std::string("\nERROR: bad band position in ") + kPositionFile + "\n\n",
+    FUZZ_CHECK(out == std::string("\nERROR: bad band position in ") + kRun.positionFile + "\n\n",
                "printed \"" + out + "\"");
-    FUZZ_CHECK(::access(kNameFile, F_OK) != 0, "a name file was left for a bad position file");
+    FUZZ_CHECK(::access(kRun.nameFile, F_OK) != 0,
+               "a name file was left for a bad position file");
     return;
   }
   const int descriptors = corvane_fuzz::openDescriptors();
   corvane_fuzz::clearStdout();
-  writeNames(dir);
+  writeNames<kRun>(dir);
   const std::string out = corvane_fuzz::capturedStdout();
   FUZZ_CHECK(out.empty(), "printed \"" + out + "\"");
   FUZZ_CHECK(corvane_fuzz::openDescriptors() == descriptors, "a file was left open");
-  FUZZ_CHECK(contents(kNameFile) == expected.names, "name file holds \"" + contents(kNameFile) +
-                                                        "\", expected \"" + expected.names + "\"");
+  FUZZ_CHECK(contents(kRun.nameFile) == expected.names,
+             "name file holds \"" + contents(kRun.nameFile) + "\", expected \"" + expected.names +
+                 "\"");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  static const corvane_fuzz::InputFile input(kPositionFile);
+  static const corvane_fuzz::InputFile few(kFewBands.positionFile);
+  static const corvane_fuzz::InputFile many(kManyBands.positionFile);
   static const int home = ::open(".", O_RDONLY | O_DIRECTORY);
   FUZZ_CHECK(home >= 0 && fileNameBuf != nullptr && kNameBufferReady, "cannot start");
-  input.write(data, size);
+  few.write(data, size);
+  many.write(data, size);
   // The driver names its files relative to the working folder; libFuzzer
   // needs its own back afterwards.
-  FUZZ_CHECK(::chdir(input.dir().c_str()) == 0, "cannot enter " + input.dir());
-  checkNameFile(data, size, input.dir().c_str());
+  FUZZ_CHECK(::chdir(few.dir().c_str()) == 0, "cannot enter " + few.dir());
+  checkNameFile<kFewBands>(data, size, few.dir().c_str());
+  FUZZ_CHECK(::chdir(many.dir().c_str()) == 0, "cannot enter " + many.dir());
+  checkNameFile<kManyBands>(data, size, many.dir().c_str());
   FUZZ_CHECK(::fchdir(home) == 0, "cannot go back to the working folder");
   return 0;
 }
